The charge store tests would still pass if replacing or deleting a charge ignored the company, although two companies can hold the same charge id. Make the tests show that saving over or deleting one company's charge leaves another company's charge untouched.

Charge ids are drawn from a counter per company, so two companies can both hold CHG-0001, and the company is as much a part of a charge's identity as its id. The replace test does not exercise this. It saves CHG-0001 for c1 twice and expects a single row, so a replacement that matched on the id alone would give the same text. The delete check has the same blind spot: it removes "2" for c1 and compares only ids, with "1\n3\n4" as the expected result. A delete that ignored its company argument would also leave 1, 3 and 4.

I extend these two tests instead of writing a separate one, because each already performs the operation in question and only lacks a row that could be hit by mistake. In the replace test, c2 gets its own CHG-0001 with country "NL" before c1's charge is renamed. The country matters because the replacing charge has none: if the replacement reached c2's row, both the name and the country would change. The expected text becomes c1's Renamed row with NULL, followed by c2's Other row with NL.

For the delete I save a charge with id "2" for c2 just before c1's "2" is removed. I also delete "4" for c1, an id that only c2 holds, since that is a more telling case of an id matching nothing than "missing" is. The query has to select company_id as well, because ids alone no longer say whose row survived. The correct result is "c1|1\nc1|3\nc2|2\nc2|4", whereas a delete by id alone would leave "c1|1\nc1|3".

The extra save comes after the list of names has been compared, so that comparison keeps its present input. Mixing save with db.tx() is safe here, because db.pool() commits the fixture's open transaction before a new write starts, and each delete takes db.tx() anew. The store's contract already describes replacement within the company, and delete_charge takes the company id, so I expect both tests to pass without any change to the store.

@@ -67,9 +67,15 @@
   auto fee = charge("c1", "CHG-0001", "Fee");
   fee.country = "BE";
   save(db, fee);
+  // The same id in another company is another charge, which the replacement must leave alone.
+  auto other = charge("c2", "CHG-0001", "Other");
+  other.country = "NL";
+  save(db, other);
   // This charge has no country, so the stored "BE" must become NULL; a merge would keep it.
   save(db, charge("c1", "CHG-0001", "Renamed"));
-  EXPECT_EQ(db.rows(kRows), "c1|CHG-0001|Renamed|fixed|0.50|standard|NULL|1");
+  EXPECT_EQ(db.rows(kRows),
+            "c1|CHG-0001|Renamed|fixed|0.50|standard|NULL|1\n"
+            "c2|CHG-0001|Other|fixed|0.50|standard|NL|1");
 }
 
 TEST(ChargeStore, DrawnIdsSkipStoredRowsAndNeverReplace) {
@@ -106,10 +112,13 @@
   // Bytes put capitals first: M is 77, Z 90, a 97.
   EXPECT_EQ(names, "Mid(off),Zinc,apple,");
 
+  // Both companies have a charge "2" now; only the one of c1 goes.
+  save(db, charge("c2", "2", "Same id"));
   delete_charge(db.tx(), "c1", "2");
-  // An id that matches nothing is no error.
+  // An id that matches nothing is no error, nor is one that only another company has.
   delete_charge(db.tx(), "c1", "missing");
-  EXPECT_EQ(db.rows("SELECT id FROM charges ORDER BY id"), "1\n3\n4");
+  delete_charge(db.tx(), "c1", "4");
+  EXPECT_EQ(db.rows("SELECT company_id, id FROM charges ORDER BY company_id, id"), "c1|1\nc1|3\nc2|2\nc2|4");
 }
 
 TEST(ChargeReads, StoredWordsReadLeniently) {
